Text editors, especially on Windows, often save INI files as UTF-8 with a byte order mark or as UTF-16. Today a UTF-8 mark in front of a header on the first line hides that section, and the headers of a UTF-16 file are not recognised. Reads silently return fallbacks, and the next save replaces the user's settings with whatever is left in memory.

A file that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same text in plain UTF-8. Files without a mark must read exactly as now, and saving should still write no mark.

The constructor reads the whole file into `text` as raw bytes and starts splitting it into lines at once. Nothing between the `std::ifstream` and the loop looks at how those bytes are encoded. That is fine for plain ASCII or UTF-8, but an INI file is something people open in an editor, and some editors put a byte order mark at the front or store the text as UTF-16.

The UTF-8 mark does its damage on the first line. A header is recognised only when `line[0] == '['`, and with a mark in front `line[0]` is the byte 0xEF. The line is then not a header, so it falls through to the key handling. There `current` is still null, because it starts as `nullptr` and no header has set it, and the line is dropped. Every key line up to the next header meets the same null `current` and is dropped too.

UTF-16 is worse. The first line starts with 0xFF or 0xFE, and every ASCII character carries a zero byte. After a line end in little-endian text, the code steps past the 0x0A byte and the next line begins with the zero byte that belongs to it. In big-endian text the zero byte comes before the '['. Either way the header test sees 0x00 instead of '[', so ordinary headers are missed throughout the file, not just the first one.

The lost read is only half of the problem. `Save` hands `ToText()` to `WriteFileAtomically`, which replaces the target with what is in memory. A section that was dropped while reading is therefore gone from disk after the next save. The cache code, for instance, reads "ThumbHeight" from "Size" and writes "ThumbWidth" to the same section, so an unreadable header can turn into lost settings without any error.

Take a file holding the bytes EF BB BF, then "[Size]", CR LF, "ThumbHeight=96", CR LF. Today the first line is not taken as a header, the key line finds no current section, and `ReadInteger("Size", "ThumbHeight", 120)` gives the fallback 120. With the mark removed before the lines are split, the first line starts with '[', the section exists, and the same call gives 96.

The right place for the fix is between reading the bytes and splitting the lines. One `DecodeText` function takes the bytes and returns the text that the parser works on, so the loop below keeps its rules for line ends, comments, headers and keys. The alternative is to skip the mark inside the loop, at the header test. That would handle UTF-8, but it would leave a first-line comment or key with the mark still in front, and it could do nothing for UTF-16, where the line splitting itself works on the wrong units.

I let only the mark decide the encoding. Guessing UTF-16 from zero bytes would cover files without a mark, but a guess can be wrong, and a wrong guess would garble a file that reads correctly today. With an explicit mark the rule is short: EF BB BF means UTF-8, FF FE means UTF-16 little-endian, FE FF means UTF-16 big-endian, and anything else goes through byte for byte. Files in an older single-byte encoding keep their bytes too, unless they happen to begin with one of those sequences, which is very unlikely in an INI file.

UTF-16 text becomes UTF-8, because the class stores names and values in `std::string`, and UTF-8 leaves ASCII text exactly as callers pass it. A section called "Form" in a UTF-16 file then matches the "Form" that a caller asks for. A value with U+00E9 in it comes out with the two bytes C3 A9, which is also what the same value gives when the file is plain UTF-8.

Characters beyond U+FFFF are stored in UTF-16 as two surrogate units, so decoding cannot simply convert each unit alone. For the units D83D and DE00, the first contributes 0x3D shifted left by ten bits, the second contributes 0x200, and together with 0x10000 they give U+1F600. In UTF-8 that is the four bytes F0 9F 98 80. Treating the units separately would produce two invalid three-byte sequences instead.

Damaged input needs a defined result as well. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a stray half cannot swallow a line end or a '['. If the file has an odd number of bytes after the mark, the last byte cannot form a unit and is ignored. I prefer this to rejecting the file, since the constructor already treats an unreadable file as empty, and one bad character should not cost the user every other setting.

The short inputs come out right without special treatment. A file of only a mark decodes to an empty string, and the loop does not run. An empty file matches none of the three marks, because `compare` clamps its length to the size of the string, so it also stays empty. Both give an object with no sections. The unit loop always checks that two bytes remain before it reads them, including before it looks ahead for the second surrogate.

For saving I considered writing the file back in the encoding it came from. That would need the encoding to be remembered in the object, or the old file to be examined again in `Save`, plus a second converter in the other direction. It would also have to decide what to do with strings that are not valid UTF-8. I leave the output as it is: no mark, and the strings' own bytes. A marked UTF-16 file therefore becomes a UTF-8 file at its first save, now with its sections intact, and the comment in `Save` should say so because a user may notice it.

Two comments in the loop deserve a sentence more. The header test now relies on the mark being gone already, which is worth stating where `line[0]` is compared. The place that drops key lines before the first header should say that a later `Save` loses them, since that is why a missed header does lasting harm.

The tests should write the same text four ways, as plain UTF-8, marked UTF-8, and marked UTF-16 in both byte orders, and expect equal `ToText()` results from all of them. The text should have a header on its first line, a non-ASCII value and a character beyond U+FFFF. Further cases should cover a lone surrogate, an odd trailing byte and a file holding only a mark. One more should save a marked UTF-16 file and check that the result begins with '[' and still has the original keys.

@@ -1,4 +1,4 @@
-// INI file reading and atomic writing.
+// INI file reading, with byte order marks and UTF-16 understood, and atomic writing.
 #include "base/IniFile.h"
 
 #include "base/FileUtil.h"
@@ -32,6 +32,67 @@
   return s.substr(b, e - b);
 }
 
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The 16-bit unit at byte `pos`. The caller makes sure that both of its bytes exist.
+char32_t Utf16Unit(const std::string& bytes, size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts the UTF-16 text that starts at byte `pos` to UTF-8. An odd last byte is ignored.
+std::string Utf8FromUtf16(const std::string& bytes, size_t pos, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  while (pos + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, pos, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // A value still in the surrogate range had no partner. The unit after it was not consumed, so
+    // a line end there keeps its meaning.
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text in a file's bytes, without its byte order mark. Only the mark decides the encoding:
+// bytes without one are returned unchanged, whatever they hold.
+std::string DecodeText(std::string bytes) {
+  // compare() clamps the length, so a file shorter than a mark simply does not match it.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf8FromUtf16(bytes, 2, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf8FromUtf16(bytes, 2, true);
+  return bytes;
+}
+
 }  // namespace
 
 // Lines starting with ';' are skipped. A repeated "[Name]" header, in any letter case, reopens the
@@ -40,7 +101,9 @@
   if (!IsRegularFile(path_)) return;
   std::ifstream in(path_, std::ios::binary);
   if (!in) return;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Decoding comes before the line splitting, because UTF-16 line ends are two bytes per character.
+  const std::string text = DecodeText(
+      std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
   Section* current = nullptr;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -53,6 +116,8 @@
     if (pos < text.size() && text[pos] == '\r') ++pos;
     if (pos < text.size() && text[pos] == '\n') ++pos;
     if (line.empty() || line[0] == ';') continue;
+    // DecodeText has removed any byte order mark, so a header on the first line starts with '['
+    // like every other header.
     if (line[0] == '[') {
       const size_t close = line.find(']');
       const std::string name =
@@ -62,7 +127,8 @@
       continue;
     }
     const size_t eq = line.find('=');
-    // Key lines before the first header, and lines without '=', are dropped.
+    // Key lines before the first header, and lines without '=', are dropped. They are not kept in
+    // memory, so a later Save loses them.
     if (!current || eq == std::string::npos) continue;
     const std::string key = Trim(line.substr(0, eq));
     if (key.empty()) continue;
@@ -209,6 +275,8 @@
   if (::stat(path_.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR))) {
     return false;  // read-only (or not a file): kept unchanged
   }
+  // No byte order mark is written, and the strings go out with the bytes they have in memory. A
+  // file that was read as marked UTF-16 therefore becomes a UTF-8 file here.
   return WriteFileAtomically(path_, ToText(), flush);
 }
 
